Several commands in the main window run from input that did not ask for them. Holding Ctrl+D or double-clicking Find or Deep Scan starts a scan and then triggers the Stop meant for it. Holding F1 opens the help repeatedly, and holding Enter or Space on the file list repeats the preview or flips the checks back and forth. Two quick clicks on a row's check box, or a double click with another mouse button, open a preview. A held key should act once, a double click on a scan button should count as one click, and two quick clicks on a check box as two.

The handlers behind these inputs are mostly right taken one call at a time. The trouble is how often, and from which events, they are called. Qt delivers a held key as a series of key presses and a fast second click as a double-click event, and the window treats each of these as a fresh request.

The deep scan shortcut is the clearest case. A `QShortcut` repeats by default, and `deepScan` is connected straight to `DeepScanClicked`. That slot starts a deep scan, and while one runs it acts as Stop. Long work in this program pumps events between its steps, so the repeats of a held Ctrl+D arrive while the scan is running. The first activation starts the scan, and the next one probably brings up the question whether to stop it. Turning off auto-repeat on this shortcut is enough, and a deliberate second press of Ctrl+D still reaches the handler.

The two scan buttons have the same problem with the mouse. The running button stays enabled and reads Stop, so that it can end the work. A button treats a double-click event as another press, so a user who double-clicks Find out of habit clicks it twice: the first click starts the scan and the second one lands on Stop. I want the second press of a double click dropped for `findButton` and `deepScanButton`. Without that press the button is not down, so the release that follows produces no click.

I considered ignoring Stop for a short time after a scan starts. That would need a timestamp and an interval of my own, while the toolkit already decides what counts as a double click using the desktop's setting. The event type is the better signal. The cost is that a real wish to stop within the double-click interval needs one more click, which I accept because the next press is an ordinary one again.

I leave the restore button out. A restore asks for its destination each time before it writes, so the second click of a double click should meet the dialog rather than a running restore. Filtering that button would change it without a problem to solve.

F1 is simpler. `keyPressEvent` looks up the help and passes its address to `urlOpener_` on every key press, including repeats. If F1 stays down for the first press and three repeats before another window takes the focus, the present lines open the help four times. With the repeat check it opens once. The event still has to be accepted on a repeat, so that F1 goes no further, just as it is accepted today when no help file is found.

On the file list, `eventFilter` reads only the key code. Space is the worst case, because it toggles: it checks the selected rows, or unchecks them when all of them were checked. Take two selected, unchecked rows. One press with four repeats toggles five times and leaves them checked, while one press with five repeats toggles six times and leaves them unchecked. The result depends on how long the finger stayed down. With the new lines both cases toggle once and leave the rows checked.

Enter has a milder form of this. A held Enter calls `PreviewClicked` again for each repeat that reaches the list. If the preview can be closed with Enter, which still has to be checked, the held key could close it and open it again. Acting only on the first press covers that as well, because a repeat that arrives after focus comes back to the list is still marked as a repeat.

The repeats must not simply fall through to the tree view. The existing comment explains why Space is handled here: the view would toggle the current row's box by itself. If I passed repeats on, a held Space would toggle the selection once in the window and then toggle the current row over and over in the view. So the filter returns true for Enter, Space and Delete whether or not the press is a repeat, and only the command depends on `isAutoRepeat`. Other keys, such as the arrows, still reach the view with their repeats, so holding Down keeps moving through the rows.

The last cause is in the mouse handling of the list. The `doubleClicked` signal carries an index but neither the button nor the point, and its handler previews whatever row was hit. A user who checks a box and at once unchecks it therefore opens a preview, and so does a double click with the right button. The lambda cannot tell these cases apart, so the decision has to be made earlier, on the viewport's mouse event.

For those cases I pass the event on as an ordinary press and return true for the original. Swallowing it, as I do for the scan buttons, would be wrong here: on a check box the second click is meant, and it should switch the box back. With a plain press before the release, the view sees two normal clicks. For an unchecked box, two quick clicks now check it and uncheck it, with no preview. A left double click on the file's name takes neither branch and previews as before. The press I send passes through the same filter, but its type is `MouseButtonPress`, so it is not caught again.

To know whether the point is on a box, I ask the style for its check indicator rectangle within the cell's `visualRect`, which is how Qt's standard item delegate decides which clicks toggle a box. A fixed width from the left edge would go wrong with another style or a right-to-left layout. A cell without a `Qt::CheckStateRole` value has no box, and an invalid index gives an invalid value, so clicks in the other columns and below the last row need no extra test.

The filter has to be installed on the list's viewport as well as on the list, because a scroll area gets mouse events on its viewport and keys on itself. The two buttons need it too. Everything stays inside functions the window already has plus two local helpers, so the class declaration does not change. The checks at the top of `eventFilter` compare the event type first, so the many other viewport events pay for very little.

Tests should pin down each input with its neighbour. A `QKeyEvent` for Space with its auto-repeat flag set must leave the checks alone, while a plain press toggles them. Two F1 presses, the second a repeat, must call the opener once. A double click on the centre of the name cell previews, while one on the box leaves its state as it was and shows nothing. A double-click event sent to Find must not start or stop anything by itself, and a normal click afterwards must still work.

@@ -43,11 +43,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -62,6 +64,31 @@
 
 // The size at first start, used when no saved geometry can be restored.
 constexpr int ClientWidth = 784, ClientHeight = 561;
+
+// Whether `at`, a point in the viewport's coordinates, lies on the check box of a row. The style is
+// asked for the box's place, as Qt's item delegate asks it before a click toggles the box.
+bool IsOnCheckBox(const QTreeView& list, const QPoint& at)
+{
+    const QModelIndex index = list.indexAt(at);
+    // Only a cell with a check state draws a box; an invalid index has no state either.
+    if (!index.data(Qt::CheckStateRole).isValid()) return false;
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.index = index;
+    option.rect = list.visualRect(index);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).contains(at);
+}
+
+// Gives `widget` the second press of a double click as an ordinary press, so that with its release
+// it makes an ordinary click.
+void SendAsPress(QWidget& widget, const QMouseEvent& click)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, click.position(), click.scenePosition(), click.globalPosition(),
+                      click.button(), click.buttons(), click.modifiers(), click.pointingDevice());
+    QCoreApplication::sendEvent(&widget, &press);
+}
 
 } // namespace
 
@@ -107,10 +134,15 @@
     connect(deepScanButton, &QPushButton::clicked, this, &MainWindow::DeepScanClicked);
     // The shortcut calls the handler directly, so disabling deepScanButton does not switch it off.
     auto* deepScan = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    // While a deep scan runs the same handler stops it, so the repeats of held keys would ask to
+    // stop the scan that the first press started.
+    deepScan->setAutoRepeat(false);
     connect(deepScan, &QShortcut::activated, this, &MainWindow::DeepScanClicked);
     connect(driveBox, &QComboBox::currentIndexChanged, this, &MainWindow::UpdateDeepScanButton);
     connect(previewButton, &QPushButton::clicked, this, &MainWindow::PreviewClicked);
     connect(restoreButton, &QPushButton::clicked, this, &MainWindow::RestoreClicked);
+    // The signal tells neither the button nor the point, so eventFilter keeps back the double clicks
+    // that are not meant as a preview.
     connect(fileList, &QTreeView::doubleClicked, this, [this] { PreviewClicked(); });
     connect(searchField, &QLineEdit::textChanged, this, &MainWindow::SearchChanged);
     for (QComboBox* filter : {typeFilter, sizeFilter, dateFilter, verdictFilter})
@@ -134,8 +166,13 @@
             shownFiles_->Refilter();
         });
     });
-    // Lets this window's eventFilter see the list's keys before the tree view acts on them.
+    // Lets this window's eventFilter see the list's keys and mouse clicks before the tree view acts
+    // on them. The keys go to the list itself, the clicks to its viewport.
     fileList->installEventFilter(this);
+    fileList->viewport()->installEventFilter(this);
+    // The two buttons that start their work at the first click and read Stop right after it.
+    for (QPushButton* scanButton : {findButton, deepScanButton})
+        scanButton->installEventFilter(this);
     auto* driveTimer = new QTimer(this);
     driveTimer->setInterval(2000);
     connect(driveTimer, &QTimer::timeout, this, &MainWindow::CheckDriveChanges);
@@ -314,8 +351,12 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
-        if (const QUrl help = HelpUrl(ExecutableFolder(), state_.Scan.WorkFolder); !help.isEmpty()) urlOpener_(help);
-        // Taken even when no help file was found, so F1 goes no further.
+        // A held key repeats its press; the help opens for the first one only.
+        if (!event->isAutoRepeat()) {
+            if (const QUrl help = HelpUrl(ExecutableFolder(), state_.Scan.WorkFolder); !help.isEmpty())
+                urlOpener_(help);
+        }
+        // Taken even for a repeat or when no help file was found, so F1 goes no further.
         event->accept();
         return;
     }
@@ -323,21 +364,43 @@
 }
 
 // On the file list Enter previews the row, as a double click does; Delete does nothing
-// at all: this program never deletes.
+// at all: this program never deletes. A held key runs its command once, and a double click
+// counts as one click on a scan button and as two on a row's check box.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The first click has started the scan and the button may read Stop by now. Without this
+        // press the button is not down, and the release after it makes no click.
+        if (watched == findButton || watched == deepScanButton) return true;
+        if (watched == fileList->viewport()) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            // Two quick clicks on a box check and uncheck it, and only the left button previews.
+            // The view gets a press in place of the double click, so it sends no doubleClicked.
+            if (click->button() != Qt::LeftButton || IsOnCheckBox(*fileList, click->position().toPoint())) {
+                SendAsPress(*fileList->viewport(), *click);
+                return true;
+            }
+        }
+    }
     if (watched == fileList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            PreviewClicked();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The repeats of a held key are taken like its first press but do nothing: passed on,
+        // they would reach the view.
+        const bool firstPress = !press->isAutoRepeat();
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (firstPress) PreviewClicked();
             return true;
-        }
-        if (key == Qt::Key_Delete) return true;
-        // Handled here for all selected rows; passed on, the key would also reach the view, which
-        // toggles the current row's box by itself.
-        if (key == Qt::Key_Space) {
-            ToggleSelectedChecks();
+        case Qt::Key_Delete:
             return true;
+        case Qt::Key_Space:
+            // Handled here for all selected rows; passed on, the key would also reach the view,
+            // which toggles the current row's box by itself.
+            if (firstPress) ToggleSelectedChecks();
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
